Simplify how the analysis of standard input passes on its outcome and chooses its route. Today the raw PCM, WAV and spooled-container cases sit in nested branches inside one try block. The two analysis routines take the full set of detect options although they need only the detector. They also write their keys into a shared result, each repeating the same closing error check. That makes the order of steps hard to follow and lets the two routines drift apart. Restructure this so each route reads straight through, with results, error texts and reading order unchanged.

AnalyseStdin does two jobs at once. It builds the TFileResult that the detect command receives, with path "-" and either keys or an error text, and it also decides how the bytes on standard input are analysed. The second job sits inside the try block of the first, in an if/else that contains another if/else, which in turn contains a loop. To see what happens to a WAV stream I have to read past the raw format and the spooled container, and then count closing braces.

The two routines below it add to this. AnalysePcm and AnalyseSpooled both return void and take a TFileResult reference, yet the only field either of them sets is keys. Both also take the whole TDetectOptions and read only options.detector from it. The signatures therefore suggest that these routines may fill in path, error or analysed, or react to other options. Neither does, but a reader has to check the bodies to be sure.

Both routines also end in the same way. Once the analysis is over, they test whether ErrorText is empty, throw it as std::runtime_error if it is not, and otherwise copy Keys into the result. This is a rule about what counts as a successful analysis, and it is written twice. If one copy gained a condition and the other did not, a piped WAV file and a piped container would report the same failure differently.

I want the keys to travel as a return value. AnalysePcm and AnalyseSpooled return std::vector<TDetectedKey> and take a TDtmfDetector, so their signatures say what they need and what they produce. A new AnalyseInput chooses the route and returns the keys as well. AnalyseStdin is left with the result: it sets the path, assigns the keys, sets analysed, and turns a std::runtime_error into the error text.

The shared ending becomes KeysOrThrow, a small function template. TPcmAnalysis and TFileAnalysis have no common base class, but both declare const ErrorText and Keys members with the same return types, so a template over the analysis type fits without touching their headers. A base class would be a larger change to two public interfaces for the sake of two calls. The helper takes the error text once into a local and throws that same string, where the present code asks for it twice.

I keep Finish and RunToEnd outside the helper. They are different operations with different names, and the PCM route has a feeding loop before Finish while the file route does not. The helper only states what follows once an analysis has ended. Folding the waiting into it would need a callback or an overload per type, which would hide more than it saves.

The WAV header gets its own function, TakeWavHeader. The present loop assigns to an optional inside a negated while condition and then uses the value after the loop, which takes a moment to decode. The new function tries to parse, and on success it erases the first dataOffset bytes and returns the format. Otherwise it reads more, and it throws "the WAV header ends early" when ReadSome returns false. Parsing still comes before reading, so bytes that already hold the full header cause no extra read before the analysis starts.

One trap here is argument evaluation order. TakeWavHeader changes start, and AnalysePcm takes start by move. If I wrote the call to TakeWavHeader directly as an argument of AnalysePcm, C++ would not promise that the header is removed before the vector is moved from. So AnalyseInput stores the format in a named local first and moves start in the next statement.

The literal 12 in the sniffing loop also becomes a named constant, SniffBytes. The number is the amount of data wanted before LooksLikeWav is asked, and it matches the RIFF tag, the size field and the WAVE tag at four bytes each. Since the loop moves into AnalyseInput anyway, naming the number there costs nothing and explains why the loop stops where it does. The comparison stays a strict less-than, so 12 bytes are still enough to stop.

Take a WAV stream whose first read delivers 1000 bytes and whose header parses with dataOffset 44. Under the present code the sniffing loop stops after that read, the header parses at once, 44 bytes are erased, and AnalysePcm receives the remaining 956 bytes as pending. Under the new code the same read happens, TakeWavHeader erases the same 44 bytes, and AnalysePcm again starts with 956. The keys then arrive through the return value instead of through the result reference.

Now take a stream that begins as WAV does but stops after 20 bytes, too few for a complete header. At present the parse gives nothing, the next read finds the end, and the result has path "-", analysed false and the error "the WAV header ends early". The new code throws the same text from TakeWavHeader, the assignment to result.keys never completes, and the same catch block fills in the error. Empty input likewise still gives "no audio on standard input", because that test stays ahead of LooksLikeWav.

The raw format keeps its shortcut. Today AnalysePcm is given a start vector that has never been filled, and the new code passes an empty vector, so nothing is sniffed and the first bytes read are treated as samples. That matters because raw samples could happen to look like a container header. Putting this case first as an early return also makes it plain that the sniffing below applies only when no raw format was given.

Failure behaviour needs care, since keys must not appear beside an error. The present routines assign keys only after the error check, and KeysOrThrow returns them only after the same check, so a failed analysis still leaves result.keys empty. The catch clause remains std::runtime_error, so any other exception type still passes through to the caller. The vector is returned before the local analysis object is destroyed, which matters because its Keys come from a sentry that the destructor stops.

The function's declaration is unchanged, so the detect command's call compiles as it is. A test should pin the outcomes through AnalyseStdin with standard input redirected: raw PCM, a WAV stream, and a container that goes through the spool, each with known keys. It should also cover empty input and a truncated WAV header, checking the exact error text, the "-" path, analysed left false and no keys. A WAV header split across two writes to a pipe is worth a case too, because it exercises the loop in TakeWavHeader.

@@ -26,6 +26,17 @@
 constexpr size_t ReadBytes = 64 * 1024;
 // The main-thread queue is served at least this often while no input is ready.
 constexpr int PollMs = 50;
+// Bytes wanted before the container is judged: "RIFF", the size and "WAVE", four bytes each.
+constexpr size_t SniffBytes = 12;
+
+// The keys of an analysis that has ended. Throws std::runtime_error with its error text when it
+// ended early.
+template <class TAnalysis>
+std::vector<TDetectedKey> KeysOrThrow(const TAnalysis& analysis) {
+  const std::string error = analysis.ErrorText();
+  if (!error.empty()) throw std::runtime_error(error);
+  return analysis.Keys();
+}
 
 // Reads standard input, serving the main-thread queue while it waits for a writer.
 class TStdinReader {
@@ -55,12 +66,13 @@
   }
 };
 
-// PCM as it arrives: converted to floats and fed to the sentry until the input ends.
-void AnalysePcm(TStdinReader& reader, std::vector<uint8_t> pending, const TPcmFormat& format,
-                const TDetectOptions& options, TFileResult& result) {
+// PCM as it arrives: converted to floats and fed to the sentry until the input ends. Returns the
+// keys found; throws std::runtime_error.
+std::vector<TDetectedKey> AnalysePcm(TStdinReader& reader, std::vector<uint8_t> pending,
+                                     const TPcmFormat& format, TDtmfDetector detector) {
   std::string error;
   std::unique_ptr<TPcmAnalysis> analysis =
-      TPcmAnalysis::Start(format.sampleRate, format.channels, options.detector, error);
+      TPcmAnalysis::Start(format.sampleRate, format.channels, detector, error);
   if (!analysis) throw std::runtime_error(error);
   std::vector<float> samples;
   bool more = true;
@@ -77,8 +89,7 @@
     if (!samples.empty() && !analysis->Feed(samples)) break;
   }
   analysis->Finish();
-  if (!analysis->ErrorText().empty()) throw std::runtime_error(analysis->ErrorText());
-  result.keys = analysis->Keys();
+  return KeysOrThrow(*analysis);
 }
 
 // A temporary file that is removed when this goes.
@@ -122,9 +133,10 @@
   std::string FPath;
 };
 
-// Another container: copied whole, then analysed as a file.
-void AnalyseSpooled(TStdinReader& reader, std::vector<uint8_t> pending, const TDetectOptions& options,
-                    TFileResult& result) {
+// Another container: copied whole, then analysed as a file. Returns the keys found; throws
+// std::runtime_error.
+std::vector<TDetectedKey> AnalyseSpooled(TStdinReader& reader, std::vector<uint8_t> pending,
+                                         TDtmfDetector detector) {
   TSpoolFile spool;
   bool more = true;
   while (more) {
@@ -137,15 +149,46 @@
   // analysis.
   spool.Close();
   TOpenError error;
-  std::unique_ptr<TFileAnalysis> analysis = TFileAnalysis::Open(spool.Path(), error, options.detector);
+  std::unique_ptr<TFileAnalysis> analysis = TFileAnalysis::Open(spool.Path(), error, detector);
   if (!analysis) {
     // The open error's problem text is preferred; otherwise the audio library's code is put into
     // words.
     throw std::runtime_error(error.problem.empty() ? AudioErrorText(error.audioErrorCode, true) : error.problem);
   }
   analysis->RunToEnd();
-  if (!analysis->ErrorText().empty()) throw std::runtime_error(analysis->ErrorText());
-  result.keys = analysis->Keys();
+  return KeysOrThrow(*analysis);
+}
+
+// Reads on until the WAV header at the front of `start` parses, then takes it off, so that `start`
+// begins with the first PCM. Returns the samples' format; throws std::runtime_error.
+TPcmFormat TakeWavHeader(TStdinReader& reader, std::vector<uint8_t>& start) {
+  while (true) {
+    if (const std::optional<TWavHeader> header = ParseWavHeader(start)) {
+      // dataOffset marks where the samples begin.
+      start.erase(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(header->dataOffset));
+      return header->format;
+    }
+    if (!reader.ReadSome(start)) throw std::runtime_error("the WAV header ends early");
+  }
+}
+
+// Chooses the road for what arrives on standard input and returns the keys found. Throws
+// std::runtime_error.
+std::vector<TDetectedKey> AnalyseInput(const TDetectOptions& options) {
+  TStdinReader reader;
+  // Raw PCM has no header, so its first bytes are samples already.
+  if (options.rawFormat) return AnalysePcm(reader, {}, *options.rawFormat, options.detector);
+
+  std::vector<uint8_t> start;
+  bool more = true;
+  while (more && start.size() < SniffBytes) more = reader.ReadSome(start);
+  // Only wholly empty input is rejected here. Short input goes on to the spool or the WAV parser.
+  if (start.empty()) throw std::runtime_error("no audio on standard input");
+  if (!LooksLikeWav(start)) return AnalyseSpooled(reader, std::move(start), options.detector);
+
+  // A statement of its own: the header must be off `start` before `start` is moved from.
+  const TPcmFormat format = TakeWavHeader(reader, start);
+  return AnalysePcm(reader, std::move(start), format, options.detector);
 }
 
 }  // namespace
@@ -155,29 +198,7 @@
   // "-" stands for standard input in the result.
   result.path = "-";
   try {
-    TStdinReader reader;
-    std::vector<uint8_t> start;
-    if (options.rawFormat) {
-      AnalysePcm(reader, std::move(start), *options.rawFormat, options, result);
-    } else {
-      bool more = true;
-      while (more && start.size() < 12) more = reader.ReadSome(start);
-      // Only wholly empty input is rejected here. Short input goes on to the spool or the WAV
-      // parser.
-      if (start.empty()) throw std::runtime_error("no audio on standard input");
-      if (!LooksLikeWav(start)) {
-        AnalyseSpooled(reader, std::move(start), options, result);
-      } else {
-        std::optional<TWavHeader> header;
-        // Reads until the header parses. dataOffset then marks where the samples begin, and the
-        // bytes after it are the first PCM.
-        while (!(header = ParseWavHeader(start))) {
-          if (!reader.ReadSome(start)) throw std::runtime_error("the WAV header ends early");
-        }
-        start.erase(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(header->dataOffset));
-        AnalysePcm(reader, std::move(start), header->format, options, result);
-      }
-    }
+    result.keys = AnalyseInput(options);
     result.analysed = true;
   } catch (const std::runtime_error& error) {
     result.error = error.what();
